The title block test checks where the stems of "TITLE" are lit, and where the frame and lower text cross those two columns, but not in which colour. A label drawn there with the wrong pen would pass those checks. Pin the pen colours down both columns too.

lit_column_runs skips only pixels whose value is 0, so it treats colours 13, 14 and 15 alike. In the title block, columns 388 and 415 each cross the frame, a stem of "TITLE" and the lower text, and both checks compare positions alone. The nearby row_run ties A's cross bar to colour 14, and the span ties D's stem to colour 13. Neither says anything about the colour of the T and L stems.

I give lit_column_runs an optional colour, where 0 means any lit pixel. Zero is a natural default because it is the blank value, which the function never reports anyway. Calls with two arguments therefore keep their present results. I could use span on each stem instead, but span only proves that the named pixels have a colour. It would not notice the same colour elsewhere in the column, whereas a filtered list of runs is exact for the whole column. A separate function would repeat the loop that merges rows into runs.

A pixel of another colour has to end a run, just as a blank one does. The loop already handles this, because a skipped row makes the comparison with r - 1 fail. The existing position checks stay, and the colour checks go beside them for both columns. Since the two columns share the same expectations, one loop covers them, with a trace naming the column when a check fails.

Take column 388 with the T stem wrongly drawn in colour 13. The present check still sees {354, 354}, {373, 382}, {401, 401}, {425, 428} and {448, 448}, and passes. With the filter, colour 14 gives no runs where {373, 382} is expected, and colour 13 gives {373, 382} as well as {425, 428}, so both checks fail. Drawn correctly, colour 15 gives the three frame rows 354, 401 and 448, colour 14 gives the stem, and colour 13 gives the lower text. Any totals per colour would probably expose a single wrong label too, but they would not say where it is.

@@ -17,11 +17,13 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// The runs of lit pixels down one screen column, as {first row, last row}.
-Runs lit_column_runs(const TestRun& t, int column) {
+// The runs of lit pixels down one screen column, as {first row, last row}: those of one
+// colour, or of any colour when it is 0.
+Runs lit_column_runs(const TestRun& t, int column, int colour = 0) {
   Runs runs;
   for (int r = 0; r < 480; ++r) {
-    if (t.pixel(column, r) == 0) continue;
+    const int value = t.pixel(column, r);
+    if (value == 0 || (colour != 0 && value != colour)) continue;
     if (!runs.empty() && runs.back().second == r - 1)
       runs.back().second = r;
     else
@@ -62,6 +64,14 @@
   // The stems of T and L, from the frame's top through the lower text to its bottom.
   EXPECT_EQ(lit_column_runs(t, 388), (Runs{{354, 354}, {373, 382}, {401, 401}, {425, 428}, {448, 448}}));
   EXPECT_EQ(lit_column_runs(t, 415), (Runs{{354, 354}, {373, 382}, {401, 401}, {425, 428}, {448, 448}}));
+  // Down both columns each pen keeps to its own part: the frame in pen 1, "TITLE" in pen 2
+  // and the lower text in pen 3.
+  for (int column : {388, 415}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(lit_column_runs(t, column, 15), (Runs{{354, 354}, {401, 401}, {448, 448}}));
+    EXPECT_EQ(lit_column_runs(t, column, 14), (Runs{{373, 382}}));
+    EXPECT_EQ(lit_column_runs(t, column, 13), (Runs{{425, 428}}));
+  }
   // "DRAWN BY PENSCOPE": D's stem, and the tops of its letters.
   EXPECT_TRUE(span(t, 363, 421, 363, 428, 13));
   EXPECT_EQ(lit_runs(t, 421), (Runs{{350, 350}, {363, 366}, {370, 374}, {379, 380}, {384, 384}, {389, 389},
